While a user drags out a site box in the preview, the view draws the dashed rectangle but not how large the site is, so a box of a wanted size has to be guessed. Show the box's width and height in metres inside it during the drag, wherever there is room to read them, and take the figures away when the mouse button is released.

At present `paintEvent` finishes the site box with a dashed `drawRect(box)` and paints nothing after it. The rectangle shows where the box lies, but its size appears nowhere in the view. `state_.Box()` already holds the edges in metres of the National Grid, so the size is just `East - West` by `North - South`. What is missing is only the painting.

I want the figures only during the drag, because a permanent label would cover part of the map under a finished box. `PreviewPointer::Cross` is documented as a cross drawing a box, so `state_.Pointer()` tells me when to paint them without a new member. `BoxCorners` gives corners only when there is a box, so dereferencing `state_.Box()` at the end of `paintEvent` is safe. The alternative is to put the size in a status line through `BoxChanged`, but that would need work in the window, and the user's eyes are on the box. I also leave `Picture` alone, since the label is an aid to dragging and not part of the drawing.

The label goes in the middle of the part of the box that lies within the widget, so it stays in sight if the drag runs past an edge. It gets a white ground, so map lines do not run through the digits. It needs 8 pixels to spare on the left and right of the text and 6 above and below, which includes `kBoxHaloWidth` so that the ground stays clear of the dashes. If that does not fit, the label is left out. Decimals follow the scale: at one pixel a metre or less the pointer cannot pick out parts of a metre, so whole metres are enough, and closer in I give hundredths, the unit the drawing writes.

Take a box from 530100,180100 to 530600,180400. At 1 pixel a metre it covers 500 by 300 pixels. Today that is an empty dashed rectangle, and with the label it reads "500 × 300 m" in the middle while the button is down. At 0.05 pixels a metre the same box is 25 by 15 pixels, which leaves 9 pixels of width for the text, so in any ordinary font only the dashes appear, as now. A box of 40.25 by 30.5 metres at 4 pixels a metre reads "40.25 × 30.50 m".

The release needs care. `mouseReleaseEvent` passes the point to the state and then calls `ShowPointer`, which changes only the cursor. The state probably repaints for a box that changed, but a release at the last move's position may change nothing, and the label would then linger. An explicit `update()` there settles it, and Qt merges it with any other pending repaint. A test should grab the widget during a Shift drag and after the release, and check that dark label pixels appear in the middle of a large box on a blank area and are gone afterwards. A second case should check that a tiny box gets no label.

@@ -21,6 +21,26 @@
 namespace zondar::ui {
 
 namespace {
+
+// Writes the width and height of `box` in metres in the middle of `visible`, the part of it in
+// sight; nothing where they would not fit clear of the dashes.
+void PaintBoxSize(QPainter& painter, const QRectF& visible, const SiteBox& box,
+                  double pixelsPerMetre) {
+    // At a pixel a metre or less the pointer cannot pick out parts of a metre; closer in, the
+    // size is given to the hundredth, as the drawing writes its coordinates.
+    const int decimals = pixelsPerMetre > 1 ? 2 : 0;
+    const QString text = QStringLiteral("%1 \u00d7 %2 m")
+                             .arg(QString::number(box.East - box.West, 'f', decimals),
+                                  QString::number(box.North - box.South, 'f', decimals));
+    const QRectF label =
+        painter.boundingRect(visible, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+    const int clear = window::kBoxHaloWidth;
+    if (!visible.contains(label.adjusted(-clear, -clear, clear, clear))) return;
+    // The white ground keeps the drawing's lines from running through the figures.
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Plus and Equal both zoom in, so the key shared by "+" and "=" works without Shift. Any other key
 // gives none and is left to QWidget.
@@ -191,6 +211,12 @@
     painter.setPen(QPen(QColor(colour.Red, colour.Green, colour.Blue), window::kBoxWidth,
                         Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(box);
+    // The size is shown only while the box is being dragged; a finished box leaves the drawing
+    // beneath it clear.
+    if (state_.Pointer() == window::PreviewPointer::Cross) {
+        PaintBoxSize(painter, box.intersected(QRectF(rect())), *state_.Box(),
+                     state_.View().pixelsPerMetre);
+    }
 }
 
 void PreviewView::PaintLast(QPainter& painter) {
@@ -241,6 +267,8 @@
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     state_.Release(ToViewPoint(event->position()));
+    // The size of a dragged box goes with the release, even when the box itself did not change.
+    update();
     ShowPointer();
 }
 
